The overlay-only frame is copied into the frame buffer one pixel at a time, even on machines with SSE2. Let the copy-out handle several pixels per step there, so start-up and loading frames spend less time copying. The copied pixels must stay exactly the same.

overlay_copy_out walks each row of its slice with a counter of w pixels, storing three colour bytes and skipping the fourth byte of every source pixel. Nothing in that loop depends on a neighbouring pixel or on the coverage value, yet a 1920-pixel row takes 1920 iterations of three byte loads and three byte stores. The start-up and loading path reaches this code through overlay_present, and copy_out_worker takes the second of two slices, so both threads run the same loop.

I want a row helper that takes four pixels per step under __SSE2__ and finishes the row with the existing byte copy. The rgb4 helpers already convert four 32-bit lanes to twelve packed bytes: rgb4::pack needs lanes below 2^24, so I mask the coverage byte off first, and rgb4::store12 writes exactly twelve bytes. An AVX2 version is possible too, but it needs a runtime check and a second code path for what is a plain copy. Since the baseline build can use SSE2 directly, four pixels is the simpler choice. Builds without SSE2 keep the byte loop for the whole row.

The store width matters because the rows lie back to back, w * 3 bytes apart, and the next row may belong to the other slice. A full sixteen-byte store at the end of a row would spill into it, whereas store12 stays within its four pixels. The unaligned load reads sixteen bytes only while at least four source pixels remain, so it does not read past the row either. Rows narrower than four pixels go entirely through the byte loop.

A source pixel of 10, 20, 30 with coverage 200 gives 10, 20, 30 in the frame both now and afterwards. A 1920-pixel row goes from 1920 iterations to 480, and a 7-pixel row becomes one group of four followed by three single pixels. A test should compare widths from 1 to 9 with a plain per-pixel copy, use non-zero coverage bytes so that a missing mask shows up, and check that the bytes after the last row are untouched. It should also copy in two slices and compare the result with a single-slice copy.

@@ -337,6 +337,24 @@
     }
 }
 
+// The colours of one overlay row without their coverage: four pixels at a time where SSE2 is, the rest of
+// the row pixel by pixel. Writes no byte past the row, which may be followed by another slice's.
+void copy_out_row(uint8_t* out, const uint8_t* in, int width) {
+    int n = width;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+    for (; n >= 4; n -= 4, in += 16, out += 12) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        rgb4::store12(out, rgb4::pack(_mm_and_si128(pixels, colour)));
+    }
+#endif
+    for (; n > 0; --n, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 void copy_out_worker(int) {
     const OverlayState& os = overlay_state;
     overlay_copy_out(os.buffer.data(), os.buffer_width, os.buffer_height, frame_buffer.fb_pixels, 1, 2);
@@ -515,11 +533,7 @@
     for (int y = rows.first; y < rows.end; ++y) {
         const uint8_t* in = buffer + static_cast<size_t>(y) * w * 4;
         uint8_t* out = frame + static_cast<size_t>(y) * w * 3;
-        for (size_t n = w; n > 0; --n, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
+        copy_out_row(out, in, width);
     }
 }
 
